The event log promises that other programs may move or delete log.txt between entries, yet the tests use the hub only on a new file. Please cover an entry written after the file was moved or deleted, and the log resuming once a directory that blocked its name is gone, with the failure told to the operator at once. Opening should also be tested with a directory at the name and with the working directory removed. Finally, check what the file holds after a successful append and after a full disk, because a correct result code alone can hide lost entries.

The comment above the test class says that the hub appears once, to show that the layers work together on a new file. That is the easiest situation for the log. The header of the log promises more: the file is opened and closed for every entry, so that other programs may move or delete it in between. That promise is the reason for opening the file each time, and the tests should hold the program to it.

The gap matters because the likely regression is a tempting one. Someone could keep the file open between entries to save system calls. On a system with POSIX file semantics, writes after a rename would then go into the renamed file, and writes after a deletion would go into a file with no name. Each write would still succeed, so no failure would be reported and the entries would simply be missing from log.txt.

I therefore want a test that takes the file away between two entries, with one row for moving and one for deleting. Take the moved row as an example: the hub logs "first", log.txt becomes old.txt, and the hub logs "second". The new check expects log.txt to hold the single entry "second" and old.txt to hold exactly the bytes that log.txt had before the move. Today no check with the hub goes through this sequence.

The deleted row has no second file to inspect, so it only requires that log.txt exists again with "second" alone in it. Both rows also require that logFailed stays silent, because a file that has gone away is an ordinary event here and not an error. The rename or removal is itself verified, so a problem with the setup cannot pass for a success of the log.

The second hub case is a name that is blocked for a while. With a directory called log.txt in place, hub.log("lost") cannot open a regular file. Since log() stands for the operator's own action, logFailed should have been emitted by the time the call returns. I compare the signal count directly after the call, without waiting for the event loop, because a wait would also accept a deferred message and so lose the point of the check.

That case should also pin down the text, "Не удалось открыть или создать файл", and the two counters of logAlerts(), which both stand at 1 after the single failure. After the directory is removed, the next entry has to reach a new file, and the signal count has to stay at 1. The entry "lost" is not expected to turn up later: the program promises to count and tell failures, not to store the entries and try again.

The table for append covers a missing directory in the path and a symbolic link at the name, but it has no row for a plain directory at the name, nor for a working directory that has been removed. The support header already offers Spoil::LogIsDirectory and Spoil::DirectoryRemoved, so two more rows are enough and no new helper is needed. Both expect OpenFailed. A directory cannot be opened for writing, and a relative name cannot be created in a directory that no longer exists.

The removed working directory is not a repetition of the missing directory row. There the path itself names a directory that does not exist, while here the path is the usual log.txt and it is the process's own position that has become invalid. This is also closer to what can happen to a running console whose folder is deleted.

The check after the append compares only the result code, except for the symbolic link, where the target's text is read back. So a row that expects Written passes as soon as append says so, whatever the file contains. For the new file with three bytes, I want the content of log.txt compared with "x\r\n" as well, which turns the claim of success into something that is observed on disk.

The full disk rows have the same weakness. With an entry length of 3, the present check is satisfied by CloseFailed alone. An append that emptied the file before failing would give the same code and still pass. With the new check the file must hold "[00:00:00] x\r\n", the entry that the test puts there first. The row with 20000 bytes gets the same check for WriteFailed. Nothing beyond those 14 bytes fits, so neither a truncated file nor a partly written entry is acceptable.

I considered putting the moved and deleted cases into the append table instead of using the hub. A single call of append cannot show the problem, however, because the fault would lie in state kept from one entry to the next. The hub is the object that lives across entries, so the sequence belongs there. The directory rows, by contrast, concern one call and its result, so they fit the table, while the hub case adds only the message and the recovery.

Two comments need to follow. The one that says the hub appears once becomes false, and the summary at the top of the file should name the new subjects. Every expectation rests on what the log's headers promise or on how files behave under a POSIX system, so the program itself should need no change. The order of the existing rows and their expected results stay as they are.

@@ -1,5 +1,6 @@
-// The event log: the bytes of an entry, the file created by the first entry,
-// a link or other non-file at its name, and how its failures reach the
+// The event log: the bytes of an entry, the file created by the first entry and
+// again after another program took it away, a link or other non-file at its
+// name, what the file holds after an append, and how the log's failures reach the
 // operator. The boxes through the window are the app's test.
 #include "protocol/Cp1251.h"
 #include "relay/EventLog.h"
@@ -12,13 +13,17 @@
 
 // Three layers are checked apart: eventlog::entry makes the bytes, eventlog::append writes them
 // and names the step that failed, and eventlog::Alerts decides when a failure is shown. The hub
-// appears once, to show that they work together on a new file.
+// appears where they have to work together over several entries: on a new file, on a file that is
+// taken away between two entries, and on a name that is blocked for a while.
 class TestEventLog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void entryBytes_data();
     void entryBytes();
     void firstEntryCreatesFile();
+    void fileTakenAwayBetweenEntries_data();
+    void fileTakenAwayBetweenEntries();
+    void logResumesAfterBlockedName();
     void appendResult_data();
     void appendResult();
     void failureBoxes();
@@ -79,6 +84,53 @@
     QVERIFY(failed.isEmpty());
 }
 
+void TestEventLog::fileTakenAwayBetweenEntries_data() {
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("moved to another name") << true;
+    QTest::newRow("deleted") << false;
+}
+
+// A log kept open between entries would go on writing into the moved or deleted file, and report
+// no failure.
+void TestEventLog::fileTakenAwayBetweenEntries() {
+    QFETCH(bool, moved);
+    WorkDir dir;
+    const QString movedPath = dir.path() + QStringLiteral("/old.txt");
+    relay::Hub hub;
+    QSignalSpy failed(&hub, &relay::Hub::logFailed);
+    hub.log(QStringLiteral("first"));
+    QCOMPARE(dir.entries(), (QList<QByteArray>{QByteArray("first")}));
+    const QByteArray before = dir.log();
+    QVERIFY(moved ? QFile::rename(dir.logPath(), movedPath) : QFile::remove(dir.logPath()));
+    hub.log(QStringLiteral("second"));
+    QCOMPARE(dir.entries(), (QList<QByteArray>{QByteArray("second")}));
+    if (moved) {
+        // The moved file belongs to whoever moved it; the second entry must not reach it.
+        QFile old(movedPath);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), before);
+    }
+    QVERIFY(failed.isEmpty());
+}
+
+void TestEventLog::logResumesAfterBlockedName() {
+    WorkDir dir;
+    relay::Hub hub;
+    QSignalSpy failed(&hub, &relay::Hub::logFailed);
+    QVERIFY(spoil(Spoil::LogIsDirectory, dir));
+    hub.log(QStringLiteral("lost"));
+    // An entry of the operator's own action is answered before log() returns, so there is no wait.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed[0][0].toString(), QStringLiteral("Не удалось открыть или создать файл"));
+    QCOMPARE(hub.logAlerts().failures(), qint64(1));
+    QCOMPARE(hub.logAlerts().told(), qint64(1));
+    // With the name free again the next entry is written; the lost one is not made up for.
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("log.txt")));
+    hub.log(QStringLiteral("written"));
+    QCOMPARE(dir.entries(), (QList<QByteArray>{QByteArray("written")}));
+    QCOMPARE(failed.size(), 1);
+}
+
 // The enums travel as int, so they need no registration as column types.
 void TestEventLog::appendResult_data() {
     QTest::addColumn<int>("spoil");
@@ -88,6 +140,11 @@
         << int(Spoil::None) << 3 << int(eventlog::Result::Written);
     QTest::newRow("a missing directory fails the open")
         << int(Spoil::MissingDirectory) << 3 << int(eventlog::Result::OpenFailed);
+    // The path is the usual plain name here, but the directory it is relative to is gone.
+    QTest::newRow("a removed working directory fails the open")
+        << int(Spoil::DirectoryRemoved) << 3 << int(eventlog::Result::OpenFailed);
+    QTest::newRow("a directory at the name fails the open")
+        << int(Spoil::LogIsDirectory) << 3 << int(eventlog::Result::OpenFailed);
     QTest::newRow("a symbolic link is not followed")
         << int(Spoil::LogIsSymlink) << 3 << int(eventlog::Result::OpenFailed);
     QTest::newRow("a link to a device is not followed")
@@ -131,6 +188,13 @@
         got = eventlog::append(path.constData(), bytes);
     }
     QCOMPARE(int(got), result);
+    if (got == eventlog::Result::Written) {
+        QCOMPARE(dir.log(), bytes);
+    }
+    if (Spoil(spoil) == Spoil::FileSizeLimit) {
+        // The entry put there first is still whole, and no part of the failed one follows it.
+        QCOMPARE(dir.log(), QByteArray("[00:00:00] x\r\n"));
+    }
     if (Spoil(spoil) == Spoil::LogIsSymlink) {
         // The link's target must still hold its old text, which shows that nothing was written
         // through the link.
